The kept-snapshot tests prove too little about which snapshot a listing answers from. A listing served from its sizing is checked by link descriptions only, so a mix of old links and new addresses or gateways would pass. The helper that reads addresses sees only the first one. Nothing checks a second listing after one sizing, or two sizings before one listing. The move to another network namespace is tried only with a namespace of loopback alone, where stale adapters are easy to spot. Please cover these cases, keeping every existing check.

The rule these tests guard is that a sizing query and the listing after it read one snapshot, while any other query reads the kernel again. A test of that rule is only as good as the data it compares. If the helper reads one field, a fault in the other fields goes unseen. I therefore start with what the helpers read, and then look at which sequences of queries are worth adding.

`FirstAdapter` finds t0 and returns `IpAddressList.IpAddress.String`, then " via ", then the first gateway. It never follows `IpAddressList.Next`. It also does its own sizing on its first line, so a test cannot change the kernel between the sizing and the listing. It can show that a fresh query sees a change, but it cannot show that a listing after a sizing keeps the old addresses.

This weakens the existing test too. After 10.237.0.3 joins 10.236.0.2, only the size is checked, as `4 * Record + sizeof(IP_ADDR_STRING)`. That proves that room was counted for another entry, but not that the entry holds the new address. When 10.236.0.2 is deleted, the check looks at the first address only, so a leftover entry behind it would pass.

I replace the helper with `AddressesOfT0`, which takes the buffer size from its caller and walks the whole address list. With the size as a parameter, the same function serves both uses: `AddressesOfT0(SizeNeeded())` is a fresh pair of queries, and `AddressesOfT0(size)` is a listing after an earlier sizing. For one address the text keeps its present form, so the expected strings "10.236.0.2 via 0.0.0.0" and "10.237.0.3 via 10.237.0.1" stay as they are.

The order of several addresses within a record is something I cannot derive from these tests, and it is not their subject. I collect the addresses in a `std::multiset`, which gives them in text order. I prefer it to a `std::set` because an address listed twice by mistake then appears twice in the text instead of being merged. This needs the `<set>` header.

A failed query should be readable as well. The present helper returns "(query failed)" without the code. The new one includes the code, so a listing that does not fit its buffer should read "(query failed: 111)", which is `ERROR_BUFFER_OVERFLOW`. Because the failure is part of the text, the function needs no separate result parameter, and any comparison with an address string catches it.

The first new test sizes with one address and a default gateway on t0. That is two records of 640 bytes, so 1280 bytes, since the first address and the first gateway lie inside the record. It then adds 10.237.0.3 and deletes the default route. The listing into 1280 bytes must still say "10.236.0.2 via 10.236.0.1". Had it read the kernel again, the second address would need another 40 bytes and the query would fail. The present helper cannot express this sequence at all.

The opposite direction matters as well, because a snapshot that shrinks does not fail by itself. With two addresses the size is 1320 bytes. If 10.236.0.2 is then deleted, a fresh reading would fit easily and give "10.237.0.3 via 0.0.0.0" with no error. The kept snapshot must give "10.236.0.2 10.237.0.3 via 0.0.0.0". In both directions I follow the served listing with a fresh sizing and listing, so the test also proves that the kernel's state really did change.

The next gap is how long a sizing counts. I understand the contract as one sizing for one listing: the listing after the sizing uses the snapshot, and a further listing of the same size is an ordinary query. So I size with alias "one", set the alias to "two", and list twice into the same size. The first listing must give "t1=veth t0=one " and the second "t1=veth t0=two ". The alias suits this because its text does not alter the size, and the kernel reports no alias change for a link that is down, so no notification can explain the second answer.

Two sizings before one listing are the other half. A sizing is itself a query and has to read afresh, so the listing belongs to the later one. The test sizes, sets the alias to "three", sizes again, sets it to "four", and lists. The answer must be "three". "two" would mean the first sizing was kept, and "four" would mean that neither was used. Giving each moment its own alias makes a failure explain itself in the printed text.

`SizedThenMoved` moves into a namespace of loopback alone. That is a valid case, but an easy one, because the new namespace holds no adapters to list. The harder case is a new namespace whose listing needs exactly the same number of bytes, since then neither the size nor the mere presence of adapters tells the two apart. I give the function an optional alias. With one, it creates the same two links in the new namespace before it lists; without one, it behaves as it does today.

For that I let `TwoDownLinksWithAnAlias` take the alias, with "one" as the default, so calls without an argument still create the same links. The `ip` command runs in a child process started by the calling thread, and such a child inherits that thread's network namespace. The links therefore appear in the namespace the thread has just entered and not in the one it left. The helper also brings up loopback there, so the new namespace is prepared just like the first one.

The new namespace test first moves one thread and expects "0:t1=veth t0=two ". Then the main thread, which has not moved, must still list "t1=veth t0=one ". Finally the main thread moves as well and must list its own "three". The check in the middle is important: it shows that one thread's move leaves the others where they were, which a record kept for the whole process could easily get wrong.

I considered adding the address checks to the description text instead, but then each alias test would carry addresses it does not care about. Separate readers keep each expected string short. All of this stays within the tests, and every new expectation is a case of the rule stated at the start. The one I would look at first if it failed is the second listing after one sizing, because it rests most directly on my reading of that rule.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,17 +32,27 @@
     return GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW ? size : 0;
 }
 
-// The first address and gateway of t0, as "ADDRESS via GATEWAY".
-std::string FirstAdapter()
-{
-    ULONG size = SizeNeeded();
-    auto buffer = std::make_unique<unsigned char[]>(size);
+// Lists the adapters into a buffer of `size` bytes; every address of t0, in
+// the order of their text, and its first gateway, as
+// "ADDRESS ADDRESS via GATEWAY".
+std::string AddressesOfT0(ULONG size)
+{
+    auto buffer = std::make_unique<unsigned char[]>(size ? size : 1);
     auto* records = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-    if (GetAdaptersInfo(records, &size) != ERROR_SUCCESS)
-        return "(query failed)";
-    for (const IP_ADAPTER_INFO* record = records; record != nullptr; record = record->Next)
-        if (std::string(record->AdapterName) == "t0")
-            return std::string(record->IpAddressList.IpAddress.String) + " via " + record->GatewayList.IpAddress.String;
+    DWORD result = GetAdaptersInfo(records, &size);
+    if (result != ERROR_SUCCESS)
+        return "(query failed: " + std::to_string(result) + ")";
+    for (const IP_ADAPTER_INFO* record = records; record != nullptr; record = record->Next) {
+        if (std::string(record->AdapterName) != "t0")
+            continue;
+        std::multiset<std::string> addresses;
+        for (const IP_ADDR_STRING* entry = &record->IpAddressList; entry != nullptr; entry = entry->Next)
+            addresses.insert(entry->IpAddress.String);
+        std::string text;
+        for (const std::string& address : addresses)
+            text += address + " ";
+        return text + "via " + record->GatewayList.IpAddress.String;
+    }
     return "(no t0)";
 }
 
@@ -91,18 +102,19 @@
 
         if (!Ip("addr add 10.236.0.2/24 dev t0"))
             return false;
-        CHECK_EQ_IN_CHILD(FirstAdapter(), std::string("10.236.0.2 via 0.0.0.0"));
+        CHECK_EQ_IN_CHILD(AddressesOfT0(SizeNeeded()), std::string("10.236.0.2 via 0.0.0.0"));
         if (!Ip("addr replace 10.236.0.2/24 dev t0 valid_lft 600 preferred_lft 600") ||
             !Ip("addr add 10.237.0.3/24 dev t0"))
             return false;
         CHECK_EQ_IN_CHILD(SizeNeeded(), 4 * Record + sizeof(IP_ADDR_STRING));  // a second address
+        CHECK_EQ_IN_CHILD(AddressesOfT0(SizeNeeded()), std::string("10.236.0.2 10.237.0.3 via 0.0.0.0"));
         if (!Ip("addr del 10.236.0.2/24 dev t0"))
             return false;
-        CHECK_EQ_IN_CHILD(FirstAdapter(), std::string("10.237.0.3 via 0.0.0.0"));  // an address went
+        CHECK_EQ_IN_CHILD(AddressesOfT0(SizeNeeded()), std::string("10.237.0.3 via 0.0.0.0"));  // an address went
 
         if (!Ip("route add default via 10.237.0.1 dev t0"))
             return false;
-        CHECK_EQ_IN_CHILD(FirstAdapter(), std::string("10.237.0.3 via 10.237.0.1"));  // a route came
+        CHECK_EQ_IN_CHILD(AddressesOfT0(SizeNeeded()), std::string("10.237.0.3 via 10.237.0.1"));  // a route came
 
         if (!Ip("link del t2"))
             return false;
@@ -112,9 +124,9 @@
 }
 
 // The kernel reports no change of the alias of a link that is down.
-bool TwoDownLinksWithAnAlias()
-{
-    return Ip("link set lo up") && Ip("link add t0 type veth peer name t1") && Ip("link set t0 alias one");
+bool TwoDownLinksWithAnAlias(const std::string& alias = "one")
+{
+    return Ip("link set lo up") && Ip("link add t0 type veth peer name t1") && Ip("link set t0 alias " + alias);
 }
 
 TEST(KeptSnapshot, AnUnreportedChangeShowsInTheNextListing)
@@ -150,6 +162,58 @@
         CHECK_EQ_IN_CHILD(Descriptions(size, result), std::string("t1=veth t0=two "));
         CHECK_EQ_IN_CHILD(result, static_cast<DWORD>(ERROR_SUCCESS));
         CHECK_EQ_IN_CHILD(Descriptions(), std::string("t1=veth t0=two t3=veth t2=veth "));
+        return true;
+    });
+}
+
+// The addresses and the gateway are the sizing's as the links are, whether
+// the kernel has more of them by the time of the listing or fewer.
+TEST(KeptSnapshot, TheListingAfterASizingGivesTheAddressesTheSizingRead)
+{
+    InOwnNetworkNamespace([] {
+        if (!Ip("link set lo up") || !Ip("link add t0 type veth peer name t1") || !Ip("link set t0 up") ||
+            !Ip("link set t1 up") || !Ip("addr add 10.236.0.2/24 dev t0") ||
+            !Ip("route add default via 10.236.0.1 dev t0"))
+            return false;
+        // One address more would not fit the size told.
+        ULONG size = SizeNeeded();
+        CHECK_EQ_IN_CHILD(size, 2 * sizeof(IP_ADAPTER_INFO));
+        if (!Ip("addr add 10.237.0.3/24 dev t0") || !Ip("route del default via 10.236.0.1 dev t0"))
+            return false;
+        CHECK_EQ_IN_CHILD(AddressesOfT0(size), std::string("10.236.0.2 via 10.236.0.1"));
+        CHECK_EQ_IN_CHILD(AddressesOfT0(SizeNeeded()), std::string("10.236.0.2 10.237.0.3 via 0.0.0.0"));
+
+        // One address fewer would fit, and go unnoticed but for its text.
+        size = SizeNeeded();
+        CHECK_EQ_IN_CHILD(size, 2 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
+        if (!Ip("addr del 10.236.0.2/24 dev t0"))
+            return false;
+        CHECK_EQ_IN_CHILD(AddressesOfT0(size), std::string("10.236.0.2 10.237.0.3 via 0.0.0.0"));
+        CHECK_EQ_IN_CHILD(AddressesOfT0(SizeNeeded()), std::string("10.237.0.3 via 0.0.0.0"));
+        return true;
+    });
+}
+
+// One sizing serves one listing, and of two sizings the later one counts.
+TEST(KeptSnapshot, TheLastSizingServesOneListing)
+{
+    InOwnNetworkNamespace([] {
+        if (!TwoDownLinksWithAnAlias())
+            return false;
+        DWORD result;
+        ULONG size = SizeNeeded();
+        if (!Ip("link set t0 alias two"))
+            return false;
+        CHECK_EQ_IN_CHILD(Descriptions(size, result), std::string("t1=veth t0=one "));
+        CHECK_EQ_IN_CHILD(Descriptions(size, result), std::string("t1=veth t0=two "));  // no sizing before it
+
+        size = SizeNeeded();
+        if (!Ip("link set t0 alias three"))
+            return false;
+        CHECK_EQ_IN_CHILD(SizeNeeded(), size);
+        if (!Ip("link set t0 alias four"))
+            return false;
+        CHECK_EQ_IN_CHILD(Descriptions(size, result), std::string("t1=veth t0=three "));
         return true;
     });
 }
@@ -212,13 +276,16 @@
     });
 }
 
-// Sizes, moves into a namespace of loopback alone, and lists: what the
-// listing gave, "RESULT:DESCRIPTIONS".
-std::string SizedThenMoved()
+// Sizes, moves into a new namespace, and lists: what the listing gave,
+// "RESULT:DESCRIPTIONS". The new namespace has two links, t0 under `alias`,
+// or without an alias loopback alone.
+std::string SizedThenMoved(const std::string& alias = "")
 {
     ULONG size = SizeNeeded();
     if (size != 2 * sizeof(IP_ADAPTER_INFO) || unshare(CLONE_NEWNET) != 0)
         return "(not moved)";
+    if (!alias.empty() && !TwoDownLinksWithAnAlias(alias))
+        return "(no links)";
     DWORD result;
     std::string listed = Descriptions(size, result);
     return std::to_string(result) + ":" + listed;
@@ -246,4 +313,21 @@
     });
 }
 
+// The same where the new namespace's listing takes exactly the size told in
+// the old one, so that only what it says tells the two apart.
+TEST(KeptSnapshot, AnotherNamespaceOfTheSameSizeIsReadAfresh)
+{
+    const std::string Success = std::to_string(ERROR_SUCCESS) + ":";
+    InOwnNetworkNamespace([&] {
+        if (!TwoDownLinksWithAnAlias())
+            return false;
+        std::string byThread;
+        std::thread([&] { byThread = SizedThenMoved("two"); }).join();
+        CHECK_EQ_IN_CHILD(byThread, Success + "t1=veth t0=two ");
+        CHECK_EQ_IN_CHILD(Descriptions(), std::string("t1=veth t0=one "));  // this thread has not moved
+        CHECK_EQ_IN_CHILD(SizedThenMoved("three"), Success + "t1=veth t0=three ");
+        return true;
+    });
+}
+
 }  // namespace
